The text tests leave several declared calls unexercised: the variadic wsprintfW, MultiByteToWideChar and wcsncpy have no case. The bounded wvnsprintfW is tried with one buffer size only, and nothing shows that it leaves memory past that size alone. wcschr is never asked for a character that is absent. A regression in any of these could corrupt text or overrun a buffer without a failing test. Please add cases for these calls, and cover an exact fit, a cut inside a number and room for the terminator alone in the bounded form. The existing checks must stay.

The gap is one of coverage, not of behaviour. coredll.h declares wsprintfW beside wvsprintfW, MultiByteToWideChar beside WideCharToMultiByte, and wcsncpy beside the other wide string calls. The tests exercise only one half of each of these pairs, and wcsncpy is not called at all. I want the missing calls covered with expectations that follow from their declarations, from the checks already here and from the standard meaning of the functions.

The weakest existing test is BoundedFormCutsToTheBuffer. Its buffer is exactly 6 units and the lambda always passes 6, so only one size is ever tried. If wvnsprintfW wrote one unit too many, the stray write would land outside the array. The return value and the text read up to the terminator could still look right, and the test would not report the overrun as such. The header promises at most size units including the terminator, and that promise deserves a direct check.

I therefore make the buffer 8 units long and let the lambda take the size as its first argument. Before each call it fills the buffer with '#', and after the call it checks that every unit from index size up to 7 is still '#'. For a size of 6 these are units 6 and 7. Putting the check in the lambda means that each bounded case gets it, including the two that exist now. A separate test with its own sentinel would repeat the va_list handling and leave the old cases as weak as they are. The format string must stay the last named parameter, because va_start needs it, so the size goes in front.

The two present cases keep their results. With size 6, "%s" and "abcdefgh" give 5 and "abcde", while "%d" and 12 give 2 and "12". Three cases join them. "abcde" is an exact fit, so it returns 5 and loses nothing, which would expose a limit that is one too small. "ab%dcd" with 1234 would be "ab1234cd" in full, so with 6 units of room it becomes "ab123" and returns 5. This pins that the cut can fall inside the digits of a number and that the literal text after it is dropped.

The third case passes size 1. There is room for the terminator alone, so the result is 0 and buffer[0] is the null character. The fill helps here too, because with it an implementation that wrote nothing would leave '#' in buffer[0] and fail, whatever an earlier call had left there. I do not add a case for size 0: the header comment does not say what happens to a terminator that has no room, and I would be inventing a rule.

For wsprintfW one small test is enough, because the directives have their own test and the variadic entry point probably only forwards its arguments. What can go wrong is the forwarding itself, so the first case mixes a wide string, an integer and a narrow string. "%s:%04d %S" with u"COM1", 42 and "ok" must give "COM1:0042 ok" and return 12. A second call writes the shorter "BEEF%" into the same buffer and returns 5, so it also shows that the new text is terminated over the old one.

The MultiByteToWideChar test follows the measure and convert pattern of its counterpart. Its input is 6 bytes of UTF-8 holding a one-byte, a two-byte and a three-byte character, and each of them becomes one UTF-16 unit, so both calls must return 3. The output array has a fourth unit set to '#', which must survive because only 3 units are offered. I stay with CP_ACP, since the existing test already relies on the host's ANSI code page being UTF-8. I leave out the result for a buffer that is too small: it is probably 0 as in the other direction, but nothing I know of the program states it for this call.

wcsncpy has a well-known trap: a copy that is cut at the count gets no terminator. Copying 3 units of "abcdef" over a buffer of '#' must therefore leave "abc#" in the first four units. Copying "xy" with a count of 4 must end the string after two units and leave the fifth unit alone. The standard function also fills the rest of the count with nulls, but I check only the terminated text, because that is what a reader of the copied string depends on. Both calls must return the destination pointer.

The wcschr addition is a single line. The present check finds the first '/' at dir + 7, and wcsstr already has a case for a missing pattern, so searching dir for '#' and expecting nullptr gives wcschr the same treatment. No existing expectation is loosened, and everything called is either already used here or declared in coredll.h. The file needs no further include.

@@ -18,6 +18,14 @@
     return buffer;
 }
 
+TEST(Format, VariadicFormWritesAndCounts) {
+    char16_t buffer[32];
+    EXPECT_EQ(ce::wsprintfW(buffer, u"%s:%04d %S", u"COM1", 42, "ok"), 12);
+    EXPECT_EQ(std::u16string(buffer), u"COM1:0042 ok");
+    EXPECT_EQ(ce::wsprintfW(buffer, u"%X%%", 0xBEEFu), 5);
+    EXPECT_EQ(std::u16string(buffer), u"BEEF%");
+}
+
 TEST(Format, DirectivesHaveTheirWindowsMeaning) {
     // In the Windows meaning used here, %s takes a wide string and %S a narrow one. %hs and %ls
     // force narrow and wide.
@@ -34,20 +42,32 @@
 }
 
 TEST(Format, BoundedFormCutsToTheBuffer) {
-    char16_t buffer[6];
-    auto bounded = [&](const char16_t* fmt, ...) {
+    char16_t buffer[8];
+    auto bounded = [&](int size, const char16_t* fmt, ...) {
+        for (char16_t& unit : buffer) unit = u'#';
         va_list args;
         va_start(args, fmt);
         // With 6 characters of room, at most 5 are written plus the terminator, and the return
         // value is the number written: 5 for the cut string, 2 for "12".
-        int n = ce::wvnsprintfW(buffer, 6, fmt, args);
+        int n = ce::wvnsprintfW(buffer, size, fmt, args);
         va_end(args);
+        // Nothing past the given size is touched.
+        for (int i = size; i < 8; ++i) EXPECT_EQ(buffer[i], u'#');
         return n;
     };
-    EXPECT_EQ(bounded(u"%s", u"abcdefgh"), 5);
+    EXPECT_EQ(bounded(6, u"%s", u"abcdefgh"), 5);
     EXPECT_EQ(std::u16string(buffer), u"abcde");
-    EXPECT_EQ(bounded(u"%d", 12), 2);
+    EXPECT_EQ(bounded(6, u"%d", 12), 2);
     EXPECT_EQ(std::u16string(buffer), u"12");
+    // An exact fit loses nothing.
+    EXPECT_EQ(bounded(6, u"%s", u"abcde"), 5);
+    EXPECT_EQ(std::u16string(buffer), u"abcde");
+    // The cut can fall inside a number, and the text after it is dropped.
+    EXPECT_EQ(bounded(6, u"ab%dcd", 1234), 5);
+    EXPECT_EQ(std::u16string(buffer), u"ab123");
+    // Room for the terminator alone.
+    EXPECT_EQ(bounded(1, u"%s", u"abc"), 0);
+    EXPECT_EQ(buffer[0], u'\0');
 }
 
 TEST(Text, WideCharToMultiByteMeasuresAndConverts) {
@@ -62,6 +82,17 @@
     EXPECT_EQ(ce::WideCharToMultiByte(ce::CP_ACP, 0, text, 6, out, 3, nullptr, nullptr), 0);
 }
 
+TEST(Text, MultiByteToWideCharMeasuresAndConverts) {
+    // Characters of one, two and three UTF-8 bytes each become a single UTF-16 unit.
+    const char* text = "k\xc3\xa9\xe3\x82\xab";
+    int needed = ce::MultiByteToWideChar(ce::CP_ACP, 0, text, 6, nullptr, 0);
+    EXPECT_EQ(needed, 3);
+    char16_t out[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(ce::MultiByteToWideChar(ce::CP_ACP, 0, text, 6, out, needed), 3);
+    // The fourth unit lies past the size given and stays as it was.
+    EXPECT_EQ(std::u16string(out, 4), u"k\u00e9\u30AB#");
+}
+
 TEST(Text, WideStringRuntime) {
     EXPECT_EQ(ce::wcslen(u"abc"), 3u);
     EXPECT_EQ(ce::wcscmp(u"abc", u"abc"), 0);
@@ -70,8 +101,20 @@
     EXPECT_EQ(ce::wcsstr(dir, u"http://"), dir + 2);
     EXPECT_EQ(ce::wcsstr(dir, u"ftp://"), nullptr);
     EXPECT_EQ(ce::wcschr(dir, u'/'), dir + 7);
+    EXPECT_EQ(ce::wcschr(dir, u'#'), nullptr);
     // The expected swap shows the host is little-endian.
     EXPECT_EQ(ce::htonl(0x11223344), 0x44332211u);
 }
 
+TEST(Text, WideStringCopyStopsAtItsCount) {
+    char16_t out[5] = {u'#', u'#', u'#', u'#', u'#'};
+    // A copy cut at the count gets no terminator.
+    EXPECT_EQ(ce::wcsncpy(out, u"abcdef", 3), &out[0]);
+    EXPECT_EQ(std::u16string(out, 4), u"abc#");
+    // A text shorter than the count is terminated.
+    EXPECT_EQ(ce::wcsncpy(out, u"xy", 4), &out[0]);
+    EXPECT_EQ(std::u16string(out), u"xy");
+    EXPECT_EQ(out[4], u'#');
+}
+
 }  // namespace
